When an identity's stored record cannot be looked up, decoded or saved, the error carries only the underlying storage or JSON text. It does not say which identity was involved or what was being done. A failed creation is worse, because the caller never chose the public key.

Storage and serialization errors should name the step and the identity, with very long ids shortened. Those errors, and key generation errors, should also say when they arose during a creation. A stored version without a value should be reported as exactly that. Error kinds and the existing leading text must stay.

I start from what a caller can learn today when an identity's record goes wrong. In `load_identity`, a store failure other than `kKeyNotFound` becomes `AuthError::storage(current.error().display())`, and a record that does not decode becomes `AuthError::serialization(identity.error().to_string())`. In `store_identity`, a failed put becomes `AuthError::storage(stored.error().display())`. All three places have the public key at hand, and none of them puts it into the error.

This matters most for decoding. The JSON error describes a shape, such as a missing field or a wrong type, and knows nothing about the key under which the record sits. Someone who looks up many identities and logs the failures gets a line saying that a field is missing, with no hint about which record to inspect. The function that builds the error knows both the id and the cause, so the two should be joined there.

Creation has a second problem. `create_identity` forwards the errors of `mine_identity`, `identity_exists` and `store_identity` as they come. A storage error from the existence check and one from the final store have the same kind and may have the same text, so the caller cannot tell whether the check or the write failed. Once the id is in the text, another question appears: the caller asked for a new identity and passed no key, so an unfamiliar public key in the message would be puzzling unless the message also says that a creation was under way.

There is a smaller awkwardness in `load_identity`. When `current->value` is null, the code substitutes `Json(nullptr)` and lets `deserialize_identity` refuse it. The resulting error is probably the same type complaint that a genuinely stored JSON null produces, although a version without a value and a version holding null are different faults. I report the first one directly, still as a serialization error. After that check, `value` can be a reference to the tree that `current` holds, so the copy goes away as well.

The central piece is `while_doing`, which takes an `AuthError` and a description and returns an error of the same kind whose text is the old text followed by ", while " and the description. It goes through the existing factories `serialization`, `storage` and `key_generation`, because the constructor of `AuthError` is private and its header stays as it is. Kinds that have no free text, such as the invalid proof of work, come back unchanged. The same goes for `kIdentityExists`, whose text is the key itself and must not turn into a sentence.

I considered putting the context in front, as in "reading identity 'abc': missing field". That reads well, but it moves the original message away from the start of the text. Code that compares the beginning of the message, or searches for the original text, keeps working if the context comes after it. An exact comparison of the whole text would notice the difference, and that is inherent in asking for more informative messages. The comment on `AuthError::serialization` describes its text as the JSON error's display. After this change the text begins with that display, except when the stored version has no value, which I think is close enough to leave the header alone.

I also considered a new error kind, or extra fields for the step and the id. Kinds in `AuthError` keep their numbering, and whatever translates them for callers would have to learn the addition. Nobody needs to branch on the step in code. The need is for a person reading the message, so text is the right place for it.

The id needs some care because a lookup accepts whatever string its caller passes. A public key made here is the base-58 text of 32 bytes and is short, but a caller could pass megabytes. `clip_for_message` exists for this purpose and names identity ids among its uses: it keeps a short name whole, and cuts one longer than `kMaxNameInMessage`, which is 256, while stating its full length. `on_identity` calls it, so every message that names an identity is bounded in that part. I include `types/database_error.h` directly, since the file now calls a function declared there.

As a first example, take a lookup of the id `abc` whose record does not decode, and suppose the JSON error reads "missing field `nonce`". Under the present lines the error is of kind `kSerialization` with the text "missing field `nonce`". Under the new lines the kind is the same and the text is "missing field `nonce`, while reading identity 'abc'". If the version has no value at all, the text is "the stored version holds no value, while reading identity 'abc'".

As a second example, take a creation whose put fails with a `DatabaseError` that displays "Storage error: disk full", for a fresh key that I write as K. Today `create_identity` returns a `kStorage` error with exactly that text. Afterwards the text is "Storage error: disk full, while storing identity 'K', while creating a new identity". If the existence check fails on the store instead, the middle part says "looking up", provided that `identity_exists` passes on the error of `load_identity`, as it probably does. The two failures can then be told apart by reading them.

The creation wrapper also covers the result of `mine_identity`. A key generation error gains ", while creating a new identity" there, whereas a direct call to `mine_identity` keeps its plain text, because the wrapping happens only in `create_identity`. That matters because a test calls `mine_identity` directly with a broken random source and may compare the text. An invalid proof of work passes through `while_doing` untouched. On success nothing differs: `mined` is still the object that the later lines read from.

Absence must not change. A missing key still returns an empty optional before any error is built, since the `kKeyNotFound` test stays first. The check with `belongs_to` still runs on the decoded record and still receives the same JSON tree. The reference is safe because `current` is a local variable that lives until the function returns.

A test should put a malformed value under `_auth` for a known id, load it, and check that the kind is `kSerialization`, that the text starts with the text of the JSON error, and that it ends with the id in quotes. A second case should use an id far longer than 256 bytes and check that the message stays much shorter than the id. A third should confirm that an id with no record still gives an empty optional rather than an error. The storage failures are harder to provoke without a store that can be made to fail, so I would test those only if such a store is available.

@@ -6,6 +6,7 @@
 #include "quorl/src/primitives/base58.h"
 #include "quorl/src/primitives/hex.h"
 #include "runtime/runtime.h"
+#include "types/database_error.h"
 
 namespace vessik {
 namespace {
@@ -14,6 +15,40 @@
   std::string key = "identity:";
   key += public_key;
   return key;
+}
+
+// What create_identity says it was doing when one of its steps failed.
+constexpr std::string_view kCreating = "creating a new identity";
+
+// "<doing> identity '<public key>'". The key is clipped: a lookup takes any text its caller gives.
+std::string on_identity(std::string_view doing, std::string_view public_key) {
+  std::string out(doing);
+  out += " identity '";
+  out += clip_for_message(public_key);
+  out += '\'';
+  return out;
+}
+
+// `error` with what was being done when it arose: "<its text>, while <doing>". The kind stays and
+// the error's own text stays in front, so whoever looks for either still finds it. A kind without
+// a free text (a fixed message, or one that holds only a key) comes back as it is.
+AuthError while_doing(AuthError error, std::string_view doing) {
+  const auto explained = [&] {
+    std::string text = error.text();
+    text += ", while ";
+    text += doing;
+    return text;
+  };
+  switch (error.kind()) {
+    case AuthError::Kind::kSerialization:
+      return AuthError::serialization(explained());
+    case AuthError::Kind::kStorage:
+      return AuthError::storage(explained());
+    case AuthError::Kind::kKeyGeneration:
+      return AuthError::key_generation(explained());
+    default:
+      return error;
+  }
 }
 
 // A record answers for an id only when it is that identity's own: its public key is the id, and
@@ -79,18 +114,31 @@
   auto current = storage.storage_get(kAuthNamespace, identity_key(public_key));
   if (!current) {
     if (current.error().kind() == DatabaseError::Kind::kKeyNotFound) return std::optional<Identity>();
-    return auth_fail(AuthError::storage(current.error().display()));
+    AuthError error = AuthError::storage(current.error().display());
+    return auth_fail(while_doing(std::move(error), on_identity("looking up", public_key)));
   }
-  const Json value = current->value ? *current->value : Json(nullptr);
+  // Not the same fault as a stored JSON null, which the reader below refuses by its type.
+  if (!current->value) {
+    AuthError error = AuthError::serialization("the stored version holds no value");
+    return auth_fail(while_doing(std::move(error), on_identity("reading", public_key)));
+  }
+  const Json& value = *current->value;
   auto identity = deserialize_identity(value);
-  if (!identity) return auth_fail(AuthError::serialization(identity.error().to_string()));
+  if (!identity) {
+    // The JSON error knows the shape it missed, not the record it was reading.
+    AuthError error = AuthError::serialization(identity.error().to_string());
+    return auth_fail(while_doing(std::move(error), on_identity("reading", public_key)));
+  }
   if (!belongs_to(value, *identity, public_key)) return std::optional<Identity>();
   return std::optional<Identity>(std::move(*identity));
 }
 
 AuthResult<Unit> store_identity(CausalStorage& storage, const Identity& identity) {
   auto stored = storage.storage_put(kAuthNamespace, identity_key(identity.public_key), serialize_identity(identity));
-  if (!stored) return auth_fail(AuthError::storage(stored.error().display()));
+  if (!stored) {
+    AuthError error = AuthError::storage(stored.error().display());
+    return auth_fail(while_doing(std::move(error), on_identity("storing", identity.public_key)));
+  }
   return Unit{};
 }
 
@@ -115,16 +163,17 @@
 
   auto mining = mine_identity(std::move(user_data), config_.difficulty);
   auto mined = co_await std::move(mining);
-  if (!mined) co_return std::move(mined);
+  // The caller chose no public key, so an error that names one also says that it is a new one's.
+  if (!mined) co_return auth_fail(while_doing(std::move(mined).error(), kCreating));
   const Identity& identity = mined->identity;
   if (!verify_identity(identity)) co_return auth_fail(AuthError::invalid_proof_of_work());
   // Two creations meet on one public key only if two random 32-byte seeds collide, so the check
   // and the store need not be one atomic step.
   auto exists = identity_exists(*storage_, identity.public_key);
-  if (!exists) co_return auth_fail(std::move(exists).error());
+  if (!exists) co_return auth_fail(while_doing(std::move(exists).error(), kCreating));
   if (*exists) co_return auth_fail(AuthError::identity_exists(identity.public_key));
   auto stored = store_identity(*storage_, identity);
-  if (!stored) co_return auth_fail(std::move(stored).error());
+  if (!stored) co_return auth_fail(while_doing(std::move(stored).error(), kCreating));
   identity_count_.fetch_add(1);
   co_return std::move(mined);
 }
